The media guard's verdict carries a format, both picture sides, and a sound's rate, channels and bits. The comparison of the file reader with the byte reader covers only the allowed flag, the reason and the width, so a wrong height or sound rate passes unnoticed. The tests should compare those details between both readers, and pin the values reported for a valid file of each supported format.

The loop that compares fromFile with fromBytes checks the allowed flag, the reason and the width. CMediaVerdict also declares format, height, rate, channels and bits, and a difference in any of these between the two readers goes unnoticed there. The gap is widest for sounds. An allowed sound has an empty reason, and its width is probably left at the default 0 by both readers, so beyond the allowed flag those two comparisons say almost nothing about it.

Comparing the remaining five fields in that same loop is the natural first half, because every row already goes through both readers and no new input is needed. It is not sufficient, though. The two readers probably share their parsing code, so a mistake such as swapped sides would appear in both verdicts and still compare equal. The second half therefore has to state literal expected values. I prefer a small separate test to more members in the shared case table: most rows of that table are about whether a file is refused, and a few representative valid files are enough to pin what is reported.

Take Jpeg(64, 48). If the file reader returned a height of 64 while the byte reader returned 48, the present comparison would pass, since the width is 64 on both sides; with height compared, it fails. If both readers swapped the sides, the comparison would still pass, but the literal expectation of width 64 and height 48 fails. For Wav(6, 22050, 16), a file reader that reported 44100 Hz passes today and fails once rate is compared, while the direct check expects 22050 Hz, 6 channels and 16 bits.

The inputs need some care so that each expectation follows from what the guard promises. Each picture has two different sides, otherwise a swap would be invisible. The GIF uses one image that fills its whole 20 x 12 screen, because the header does not say whether the verdict reports the screen or the image. The BMP has a positive height, which avoids assuming how a top-down picture's negative height is reported. The TGA must be named shot.tga, since that format is chosen by the file's name. The Ogg file has to be checked as music, and I expect only its format, rate and channels: Vorbis has no sample width in the sense that PCM has, and the header does not say what bits holds for it.

The format strings come from the comment on CMediaVerdict, which lists "PNG", "GIF", "BMP", "JPEG", "TGA", "WAV" and "Ogg Vorbis", so one valid file for each of them covers that list. The reader comparison applies to refused rows as well. That is reasonable, because the file checks are declared as the same checks read in bounded pieces, so whatever a refusal has filled in by then should agree too. The comment above the comparison mentions only reason and width, so it has to change along with the checks. Nothing in the guard itself needs to change.

@@ -353,6 +353,40 @@
     }
 }
 
+// One valid file of each format: the verdict names the format and repeats the header's values.
+// The sides of each picture differ, so that swapped sides show.
+TEST(MediaGuard, AllowedFilesReportTheirHeaders) {
+    const struct {
+        const char* format;
+        Bytes bytes;
+        const char* name;
+        int width, height;
+    } pictures[] = {
+        {"PNG", Png(20, 10, 30), "x.png", 20, 10},
+        {"GIF", Gif(20, 12, 0, 0, 20, 12), "x.gif", 20, 12},
+        {"BMP", Bmp(4, 3, 24, 36), "x.bmp", 4, 3},
+        {"JPEG", Jpeg(64, 48), "x.jpg", 64, 48},
+        {"TGA", Tga(2, 32, 4, 3, 48), "shot.tga", 4, 3},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.format);
+        const CMediaVerdict verdict = Picture(p.bytes, p.name);
+        EXPECT_TRUE(verdict.allowed) << verdict.reason;
+        EXPECT_EQ(verdict.format, p.format);
+        EXPECT_EQ(verdict.width, p.width);
+        EXPECT_EQ(verdict.height, p.height);
+    }
+    const CMediaVerdict wav = Sound(Wav(6, 22050, 16));
+    EXPECT_EQ(wav.format, "WAV");
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.channels, 6);
+    EXPECT_EQ(wav.bits, 16);
+    const CMediaVerdict ogg = Sound(Ogg(2, 44100), EUse::kMusic, 0, "x.ogg");
+    EXPECT_EQ(ogg.format, "Ogg Vorbis");
+    EXPECT_EQ(ogg.rate, 44100);
+    EXPECT_EQ(ogg.channels, 2);
+}
+
 // Whatever block a cut falls in, the file is refused, never passed on.
 TEST(MediaGuard, EveryCutOfAValidFileIsRefused) {
     // Skips refused rows, BMP (starts "BM"), JPEG (starts FF D8), TGA (by name) and anything over
@@ -392,9 +426,14 @@
             picture ? CheckPictureFile(file, c.use) : CheckSoundFile(file, c.use, c.device);
         const CMediaVerdict fromBytes = Check(c, c.bytes);
         EXPECT_EQ(fromFile.allowed, c.allowed);
-        // Reason and width must match the byte reader's, not only the allowed flag.
+        // Every other field must match the byte reader's, not only the allowed flag.
         EXPECT_EQ(fromFile.reason, fromBytes.reason);
+        EXPECT_EQ(fromFile.format, fromBytes.format);
         EXPECT_EQ(fromFile.width, fromBytes.width);
+        EXPECT_EQ(fromFile.height, fromBytes.height);
+        EXPECT_EQ(fromFile.rate, fromBytes.rate);
+        EXPECT_EQ(fromFile.channels, fromBytes.channels);
+        EXPECT_EQ(fromFile.bits, fromBytes.bits);
     }
     // A named pipe, which is neither a regular file nor a directory.
     ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
